The SoundAction tests mostly run the action by itself or in a sequence. Stopping the node is checked only for a lone action, and nothing covers a sound inside a spawn or a repeat, although those run the same start and stop hooks. A sound that keeps ringing after a stop, or a round that loses its cut, could go unnoticed. Please cover sequences, spawns and repeats when the node is stopped, spawns and repeats when the node is removed, and the normal cuts in both a spawn and a repeat. Existing checks must stay as strict.

SoundAction makes a promise about two moments: it plays an effect when it starts and stops that effect when it ends, unless its node has already left the stage. The opening comment of these tests says as much. What the tests do not settle is whether the promise survives when another action, and not the node, calls the start and stop hooks.

The clearest gap is StoppingTheNodeCutsTheSoundAtOnce. It runs one bare SoundAction on nagative_2.mp3 with a duration of 1.5 s, steps 0.5 s, calls stopAllActions and expects silence before any further step. With a composite on the node, stopAllActions reaches only the composite directly, and the sound falls silent only if the composite passes the stop on to the action it is running. The present test never takes that path.

The table of ways to leave the stage goes a little further, because its inSequence flag chooses between the bare action and a Sequence with a one-second DelayTime behind it. A bool leaves no room for a third or fourth arrangement, though. The conditional that reads it also needs a static_cast to give its two arms a common type, plus a comment to explain the cast. Two more composites would turn that expression into a nest of conditionals.

So I want a single description of where the action stands, shared by both tables. An enum named Held with Alone, InSequence, InSpawn and InRepeat says it directly, and a static helper named hold builds the matching action. Because the helper returns eng::Action*, each return converts by itself and the cast disappears along with its comment. Both belong in the fixture next to target(), since only these tests use them.

The composites must still be running when a test interrupts them, otherwise a case would pass without exercising anything. The sequence keeps its trailing one-second delay. The spawn pairs the sound with a DelayTime one second longer than the sound's own duration, and the repeat has two rounds. In each of the three, time is left over after the sound's first duration, so an interruption at 0.5 s always lands inside a live composite with the effect sounding.

I considered writing a separate test for each composite and each way of stopping. That repeats the same steps with one line different, and the copies would drift apart. Parameterised gtest suites are another route, but the scene table already uses a local Case struct with SCOPED_TRACE, and the same shape in the stop test keeps the file consistent. A failure then names the arrangement that broke.

Looping brings one duty with it: the recorder's events pile up across cases. The stop test therefore has to clear the timeline at the top of each round, just as the scene loop does, or the second case would count the first case's stop event as well. Each case also calls target() again, so it gets a new scene and a new node, and the action is created right before it is run.

Take the repeat with the values in the stop test. Today only the lone action runs: it is stopped at 0.5 s, the test steps another 1.5 s, and one stop event is expected. With the two-round repeat, a second round would be due at 1.5 s, which lies inside the 2.0 s the case covers. If the repeat survived stopAllActions, a second play would be recorded. I therefore add a check that exactly one play is recorded, next to the existing check for exactly one stop.

The check that matters most in that test stays where it is: isPlaying is read straight after stopAllActions, with no step between them. That order shows the cut happens inside the call, for composites as much as for the bare action. The comment explaining it stays, because a later reader could easily move a step in there and weaken the test without noticing.

For the scene table I replace the flag with Held and keep all five existing rows with their meaning and trace names. Two rows are new: the node is removed while the sound is in a spawn, and while it is in a repeat. I do not multiply every exit by every arrangement. Removal is the most direct way off the stage, and the scene replacement and fade rows already differ from it in how the node leaves, not in how the action is held. The repeat row is useful because a surviving repeat would start its next round at 2.05 s.

Interruptions do not show that a composite cuts on time when nobody interferes, so I add one test for each of the two composites that lack it. In the spawn, nagative_2.mp3 gets 0.5 s and Title_Snd.mp3 gets 1.5 s. After one step and a further 0.6 s, the first must be silent and the second still sounding, because 0.6 s lies past one cut and well short of the other. After another second both are silent, with one stop event each. A spawn that held every stop until its longest member finished would fail at the first of those two moments.

In the repeat, three rounds of 0.5 s of Title_Snd.mp3 reach the middle of the third round at 1.25 s. By then there should be three plays and two stops, with the file sounding. A further 0.35 s takes the clock to 1.6 s, past the end at 1.5 s, and the counts become three and three. Pairing the i-th stop with the i-th play by id shows that each round cuts its own effect, which isPlaying alone cannot show, since it asks only by file name.

For the length of each round I allow two frames, 2.0 / 60. The start or the cut may fall on a neighbouring step when the composite converts its own progress into the inner action's time, and a tighter bound would test rounding in the engine instead of the sound. The moments I sample leave at least 0.1 s to the nearest cut, so a frame either way does not change what isPlaying reports.

The expectations rest on what the composite actions document: a step that finishes gets update(1) and then stop() before the next one starts, and stop() is called once when an action ends or is stopped. I leave RepeatForever out, because its contract speaks of carrying leftover time into the next round and says nothing about stopping the inner action in between. The opening comment needs one more sentence, since the tests now cover spawns and repeats as well as sequences.

@@ -1,5 +1,6 @@
 // SoundAction: plays its effect when it starts and cuts it at its duration,
-// but lets it play out when its scene goes away.
+// but lets it play out when its scene goes away. The same holds when it runs
+// inside a sequence, a spawn or a repeat.
 #include "SoundAction.h"
 
 #include <functional>
@@ -24,6 +25,25 @@
         layer->addChild(n);
         return n;
     }
+
+    // Where the action stands when the node runs it: by itself or inside a composite action.
+    enum class Held { Alone, InSequence, InSpawn, InRepeat };
+
+    // Each composite has time left when the sound's own duration is over, so it is still running
+    // whenever a test interrupts the sound.
+    static eng::Action* hold(SoundAction* a, Held held) {
+        switch (held) {
+            case Held::InSequence:
+                return eng::Sequence::create(a, eng::DelayTime::create(1), nullptr);
+            case Held::InSpawn:
+                return eng::Spawn::create(a, eng::DelayTime::create(a->getDuration() + 1), nullptr);
+            case Held::InRepeat:
+                return eng::Repeat::create(a, 2);
+            case Held::Alone:
+                break;
+        }
+        return a;
+    }
 };
 
 TEST_F(SoundActionTest, CutsALongerEffectAtItsDuration) {
@@ -72,16 +92,31 @@
 }
 
 TEST_F(SoundActionTest, StoppingTheNodeCutsTheSoundAtOnce) {
-    eng::Node* n = target();
-    n->runAction(SoundAction::create("nagative_2.mp3", 1.5f));
-    h().stepSeconds(0.5f);
-    ASSERT_TRUE(sound().isPlaying("nagative_2.mp3"));
-    // No step follows before the check, so the cut has to happen inside this call and not on the
-    // next frame.
-    n->stopAllActions();
-    EXPECT_FALSE(sound().isPlaying("nagative_2.mp3"));
-    h().stepSeconds(1.5f);
-    EXPECT_EQ(sound().events("stop", "nagative_2.mp3").size(), 1u) << "stopped once, not again at its end";
+    const struct Case {
+        const char* how;
+        Held held;
+    } cases[] = {
+        {"alone", Held::Alone},
+        {"in a sequence", Held::InSequence},
+        {"in a spawn", Held::InSpawn},
+        {"in a repeat", Held::InRepeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        sound().clearTimeline();
+        eng::Node* n = target();
+        n->runAction(hold(SoundAction::create("nagative_2.mp3", 1.5f), c.held));
+        h().stepSeconds(0.5f);
+        ASSERT_TRUE(sound().isPlaying("nagative_2.mp3"));
+        // No step follows before the check, so the cut has to happen inside this call and not on
+        // the next frame.
+        n->stopAllActions();
+        EXPECT_FALSE(sound().isPlaying("nagative_2.mp3"));
+        // Reaches 2.0 s, past the 1.5 s at which the repeat's second round would have begun.
+        h().stepSeconds(1.5f);
+        EXPECT_EQ(plays("nagative_2.mp3"), 1u) << "no further round after the stop";
+        EXPECT_EQ(sound().events("stop", "nagative_2.mp3").size(), 1u) << "stopped once, not again at its end";
+    }
 }
 
 // Effects outlive scenes: however its node goes off the stage, the sound runs to
@@ -89,14 +124,17 @@
 TEST_F(SoundActionTest, ASceneGoingAwayLetsTheSoundPlayOut) {
     const struct Case {
         const char* how;
-        bool inSequence;
+        Held held;
         std::function<void(eng::Node*)> leave;
     } cases[] = {
-        {"node removed", false, [](eng::Node* n) { n->removeFromParent(); }},
-        {"node removed, in a sequence", true, [](eng::Node* n) { n->removeFromParent(); }},
-        {"scene replaced", false, [this](eng::Node*) { h().run(eng::Scene::create()); }},
-        {"scene replaced, in a sequence", true, [this](eng::Node*) { h().run(eng::Scene::create()); }},
-        {"scene faded out", true,
+        {"node removed", Held::Alone, [](eng::Node* n) { n->removeFromParent(); }},
+        {"node removed, in a sequence", Held::InSequence, [](eng::Node* n) { n->removeFromParent(); }},
+        {"node removed, in a spawn", Held::InSpawn, [](eng::Node* n) { n->removeFromParent(); }},
+        {"node removed, in a repeat", Held::InRepeat, [](eng::Node* n) { n->removeFromParent(); }},
+        {"scene replaced", Held::Alone, [this](eng::Node*) { h().run(eng::Scene::create()); }},
+        {"scene replaced, in a sequence", Held::InSequence,
+         [this](eng::Node*) { h().run(eng::Scene::create()); }},
+        {"scene faded out", Held::InSequence,
          [](eng::Node*) { eng::Director::getInstance()->replaceScene(eng::Scene::create(), 0.5f); }},
     };
     for (const Case& c : cases) {
@@ -105,12 +143,7 @@
         // ended below.
         sound().clearTimeline();
         eng::Node* n = target();
-        SoundAction* a = SoundAction::create("Title_Snd.mp3", 2.05f);
-        // The cast gives both arms of the conditional one type, since a Sequence pointer and a
-        // SoundAction pointer do not convert to each other.
-        n->runAction(c.inSequence ? static_cast<eng::Action*>(
-                                        eng::Sequence::create(a, eng::DelayTime::create(1), nullptr))
-                                  : a);
+        n->runAction(hold(SoundAction::create("Title_Snd.mp3", 2.05f), c.held));
         h().stepSeconds(0.5f);
         ASSERT_TRUE(sound().isPlaying("Title_Snd.mp3"));
         c.leave(n);
@@ -138,6 +171,46 @@
     EXPECT_TRUE(sound().isPlaying("nagative_2.mp3"));
 }
 
+TEST_F(SoundActionTest, InASpawnEachSoundIsCutAtItsOwnDuration) {
+    eng::Node* n = target();
+    n->runAction(eng::Spawn::create(SoundAction::create("nagative_2.mp3", 0.5f),
+                                    SoundAction::create("Title_Snd.mp3", 1.5f), nullptr));
+    h().step();
+    EXPECT_EQ(plays("nagative_2.mp3"), 1u);
+    EXPECT_EQ(plays("Title_Snd.mp3"), 1u);
+    // Past the first cut and well short of the second.
+    h().stepSeconds(0.6f);
+    EXPECT_FALSE(sound().isPlaying("nagative_2.mp3"));
+    EXPECT_TRUE(sound().isPlaying("Title_Snd.mp3"));
+    h().stepSeconds(1.0f);
+    EXPECT_FALSE(sound().isPlaying("Title_Snd.mp3"));
+    EXPECT_EQ(sound().events("stop", "nagative_2.mp3").size(), 1u);
+    EXPECT_EQ(sound().events("stop", "Title_Snd.mp3").size(), 1u);
+}
+
+TEST_F(SoundActionTest, InARepeatEachRoundPlaysAndCutsItsOwnSound) {
+    eng::Node* n = target();
+    n->runAction(eng::Repeat::create(SoundAction::create("Title_Snd.mp3", 0.5f), 3));
+    // The middle of the third round: two rounds are cut and the third is sounding.
+    h().stepSeconds(1.25f);
+    EXPECT_EQ(plays("Title_Snd.mp3"), 3u);
+    EXPECT_EQ(sound().events("stop", "Title_Snd.mp3").size(), 2u);
+    EXPECT_TRUE(sound().isPlaying("Title_Snd.mp3"));
+    // Reaches 1.6 s, past the end of the last round at 1.5 s.
+    h().stepSeconds(0.35f);
+    EXPECT_FALSE(sound().isPlaying("Title_Snd.mp3"));
+
+    const auto played = sound().events("play", "Title_Snd.mp3");
+    const auto stopped = sound().events("stop", "Title_Snd.mp3");
+    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(stopped.size(), 3u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stopped[i].id, played[i].id);
+        EXPECT_NEAR(stopped[i].t - played[i].t, 0.5, 2.0 / 60);
+    }
+}
+
 TEST_F(SoundActionTest, KeepsItsFileAndDurationInCopies) {
     eng::Node* n = target();
     SoundAction* a = SoundAction::create("bakingok.mp3", 1.44f);
